The BC4 decode tests look at only the first two rows of one block at a time, in rows with no spare bytes. The decoders promise more: several blocks per call, laid side by side, with a row pitch the caller chooses. Please cover two adjacent BC4 blocks, unsigned and signed, over four pitched rows with untouched spare bytes, so layout mistakes cannot pass unnoticed.

The Bc4 helper returns, as its comment says, the first eight pixels of one decoded block, and its buffer is 16 bytes. That is exactly one 4 by 4 block at one byte per pixel, so the rows touch each other. These checks pin down the palette arithmetic well. They say nothing about where a second block goes, what rows 2 and 3 contain, or whether the pitch is honoured.

The contract in BcBlocks.h is wider than that. Each function takes a count of blocks that lie one after the other in memory and side by side in the image, and it puts row y at out + y x outPitch. With a single block in tight rows, the pitch equals the width of the decoded image. A decoder that computed its row step from the block count instead of outPitch would therefore give the same bytes as a correct one.

I want a separate helper, Bc4Pair, and I leave Bc4 alone, because its short eight-value results suit the palette checks. Bc4Pair joins two channel blocks, decodes them in one call with a pitch of 10, and returns all 40 bytes. Eight bytes of each row are pixels and two are spare. Comparing the whole buffer means that a misplaced row, a swapped block or a stray write shows up in the same assertion. I fill the buffer with 7 beforehand, because neither pair of palettes contains that value, so a spare byte cannot be overwritten by a palette value and still look untouched.

For the unsigned case I take endpoints 200, 100 on the left and 100, 200 on the right, so one block uses sevenths and the other fifths. Row 0 must read 200, 100, 186, 171 and then 100, 200, 120, 140, followed by 7, 7. Row 1 carries the remaining palette entries of both blocks. Suppose a decoder stepped by 8 bytes per row instead of 10: byte 8 would become 157, the first pixel of row 1, where the new check expects 7. With one block and a pitch of 4, the same mistake gives a step of 4 and goes unseen. Rows 2 and 3 use index 0 throughout, so they must repeat 200 four times and 100 four times.

The signed decoder is a separate function, so it needs its own assertion. Its right block reuses endpoints 0x9C and 100, whose expected values 27, 228, 67, 107, 148, 188, 0, 255 are already established for a single block. The left block is 127 and 0x81, which gives 255 and 0 at its ends. Every expected number other than the spare 7s is thus a palette value that already follows from the formulas, and only the positions are new. I keep this to BC4, where one byte per pixel lets the full image be read directly in the assertion. No decoder behaviour has to change.

@@ -19,6 +19,20 @@
     std::array<std::uint8_t, 8> block{static_cast<std::uint8_t>(e0), static_cast<std::uint8_t>(e1)};
     for (int k = 0; k < 6; ++k) block[2 + k] = static_cast<std::uint8_t>(indices >> (8 * k));
     return block;
+}
+
+// Two BC4 blocks decoded in one call: all four rows, each of 8 pixels and 2
+// spare bytes. Every byte is 7 before the call.
+std::vector<int> Bc4Pair(const std::array<std::uint8_t, 8>& left, const std::array<std::uint8_t, 8>& right,
+                         bool isSigned) {
+    std::array<std::uint8_t, 16> blocks{};
+    for (int k = 0; k < 8; ++k) {
+        blocks[k] = left[k];
+        blocks[8 + k] = right[k];
+    }
+    std::vector<std::uint8_t> pixels(40, 7);
+    (isSigned ? bc::DecodeBc4SnormBlocks : bc::DecodeBc4UnormBlocks)(blocks.data(), 2, pixels.data(), 10);
+    return std::vector<int>(pixels.begin(), pixels.end());
 }
 
 // The first eight pixels (row 0 and row 1) of one decoded BC4 block.
@@ -43,6 +57,21 @@
     // then -1 and 1.
     EXPECT_EQ(Bc4(Channel(0x80, 0x81), true)[0], 0);
     EXPECT_EQ(Bc4(Channel(0x9C, 100), true), (std::vector<int>{27, 228, 67, 107, 148, 188, 0, 255}));
+}
+
+TEST(BcChannelDecode, Bc4BlocksLieSideBySideInPitchedRows) {
+    // Row 0 holds pixels 0..3 of both blocks, row 1 pixels 4..7, rows 2 and 3
+    // index 0 (the first endpoint); the two spare bytes of each row stay 7.
+    EXPECT_EQ(Bc4Pair(Channel(200, 100), Channel(100, 200), false),
+              (std::vector<int>{200, 100, 186, 171, 100, 200, 120, 140, 7, 7,
+                                157, 143, 129, 114, 160, 180, 0, 255, 7, 7,
+                                200, 200, 200, 200, 100, 100, 100, 100, 7, 7,
+                                200, 200, 200, 200, 100, 100, 100, 100, 7, 7}));
+    EXPECT_EQ(Bc4Pair(Channel(127, 0x81), Channel(0x9C, 100), true),
+              (std::vector<int>{255, 0, 219, 182, 27, 228, 67, 107, 7, 7,
+                                146, 109, 73, 36, 148, 188, 0, 255, 7, 7,
+                                255, 255, 255, 255, 27, 27, 27, 27, 7, 7,
+                                255, 255, 255, 255, 27, 27, 27, 27, 7, 7}));
 }
 
 TEST(BcChannelDecode, Bc5UnsignedToRedAndGreenOfX8R8G8B8) {
